The HelperChannel tests check one exchange at a time, because the stand-in server takes a single client connection and then stops. HelperChannel promises more than that: one connection per request, safe calls from several threads at once, and a time limit that covers the whole answer. Please cover requests made one after another, several callers waiting at the same moment, an interrupter that ends its own exchange while another continues, and an answer that arrives byte by byte, both in time and too slowly. Also check that a failed exchange does not connect a second time.

The limitation is in the server thread. `serve` accepts one client, passes it to `handle` and returns. The only variation is the delayed `NotAccepting` case, which first drops the connection that filled the queue and then handles one more. After that the socket still listens but nobody accepts, so no test can ask the same `StandIn` a second question.

That matters because the header of `HelperChannel` makes promises that need more than one connection to check. It says there is one request per connection, that `exchange` may be called from any thread at the same time, and that the send and the receive together are bounded by the time limit. A channel that mixed up the answers of two callers, or restarted its timer for each received byte, would go unnoticed by a server that talks to one client and sends its answer in a single call.

Two bare requests show the problem, say `DisableFirewall` (command 2) followed by `FirewallSupported` (command 5). Under the present lines the first is answered and the thread ends. The second connection fits into the queue, but nobody accepts it, so the exchange should end as `ReadFailed` once the 1000 ms limit has passed. Under the new lines the server returns to accepting, and the second caller gets the bytes 01 05 00 00 00.

Those bytes come from a new behaviour, `Echo`, which answers with result 1 and the first four bytes of the record as the value. The record starts with its command number as a little-endian 32-bit integer, and the reply's value has the same layout, so nothing has to be converted. Commands 2, 5, 6 and 7 carry nothing but their number, which gives four requests whose answers all differ. With one fixed reply for everybody, a mixed-up answer could not be told from the right one.

For simultaneous callers I want proof that the exchanges overlap. Starting four threads is not enough, since a fast server could finish with each before the next one begins. So the server takes connections in groups: it reads a record from each of `callers_` clients before it answers any of them. If something made the exchanges run one after another, the first would wait for an answer that depends on the others, and the test would fail at the time limit.

I considered one server thread per connection, which is the obvious way to serve several clients. It would need a list of threads to join and a barrier between them to get the same overlap. Gathering on the single existing thread does both jobs, and the destructor still has one thread to join. A group size of 1 is the default, so the existing tests keep a server that answers each client as soon as its record is in.

The listen queue has to grow with the group. A backlog of 0 has room for one waiting connection on Linux, and a further caller would get `EAGAIN` and enter the busy wait, which is a different case from the one I want here. A backlog of `callers - 1` gives every member of the group a place, and for one caller it is still 0, which the busy-helper tests depend on.

The callers themselves run on `std::thread`, not on the global Qt pool. That pool normally sizes itself by the number of processor cores, so on a single-core machine four blocking exchanges could queue up behind each other and the group would never be complete. A small `Call` type holds the request, the reply, the error and the result of one exchange, and its destructor joins the thread. A failed check that leaves the test function early therefore cannot leave a thread writing to a dead variable.

The interrupter test uses a group of three. Two calls are started, and the test waits until both records have been read. Neither can have an answer at this point, because the third connection is missing. Raising the interrupter must end its own call with `Interrupted` and `ECANCELED`. Then the test thread makes the third exchange, which completes the group, and the untouched call must finish with `Ok` and its own echo. The server also sends to the connection that was given up, and `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`.

The answer in pieces comes in two speeds. With 20 ms between bytes, five bytes take about 80 ms, and the exchange must return all five. With 400 ms between them, the bytes leave at roughly 0, 400, 800, 1200 and 1600 ms, so only three are out when the 1000 ms limit passes. The expected result is `ReadFailed` with an empty reply. No single gap is as long as the limit, so a timer restarted for each byte would let this exchange succeed, and the row would catch it. A slow machine only stretches the pauses, which does not change the expected result.

Pauses are slept in slices of 20 ms that watch `stop_`, as the waiting loop for `NeverAnswer` does today. The destructor therefore does not have to sit through a full pause. `NeverAnswer` still holds its connection until the server is told to stop, so the channel sees silence there and not an end of file.

The record store changes as well. `received_` is a plain `QByteArray`, written on the server thread and read from the test thread without a lock, and it has room for one record. It becomes a list behind a mutex, with a connection counter beside it. Each record is stored before the answer is sent, so a successful caller can compare the list directly without polling for it. The wait in the interrupter test now asks for a count of one record, where it asked for a flag before.

The counter also sharpens the failure rows. The request used there starts a program, so connecting again behind the caller's back would be a real fault. According to the header, another try belongs only to the busy helper, so each failure row must see exactly one connection. I poll for that count, because on a loaded machine the server thread may accept a little late.

The two group tests use the channel's default limit of 10,000 ms, since several threads have to meet and one second may be tight on a slow machine. That setting is shared by the whole process, and a failed check leaves the function early. So `cleanup` puts the limit back to 1000 ms as well as removing the socket file, and the opening comment has to say so. I change nothing in the channel itself: the new expectations rest on what its header states.

@@ -1,9 +1,10 @@
 /*
  * Runs HelperChannel::exchange against a small server on a Unix socket and checks the result, the
  * errno value, the reply bytes and the time taken. The socket path is handed to the channel
- * through an environment variable, and the time limit is a setting shared by the whole process, so
- * a test that changes either one puts it back. A StandIn is created before the exchange, plays one
- * Behaviour on its own thread, and is joined when the test function ends. Only then does cleanup
+ * through an environment variable, and the time limit is a setting shared by the whole process. A
+ * test that changes the variable puts it back, and cleanup puts back the time limit. A StandIn is
+ * created before the exchange, plays one Behaviour on its own thread for the connections it takes,
+ * one after another or in groups, and is joined when the test function ends. Only then does cleanup
  * remove the socket file, which clears the path for the next bind.
  */
 #include "platform/HelperChannel.h"
@@ -19,7 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +36,9 @@
 // What the stand-in server does with one connection.
 enum class Behaviour {
     Reply, // reads the whole record, sends the reply bytes
+    ReplyInPieces, // the same, but byte by byte with short pauses
+    ReplyTooSlowly, // byte by byte, with pauses that add up to more than the time limit
+    Echo, // reads the record, answers with its command number (see echoOf)
     NeverAnswer, // reads the record, then keeps the connection open without a word
     CloseAfterRead, // reads the record, closes
     CloseAtOnce, // closes before reading anything
@@ -89,18 +97,37 @@
     return data;
 }
 
-// A one-connection server on its own thread.
+// The commands that carry nothing but their number, so that each has a different echo.
+constexpr HelperRequest::Command bareCommands[] = {
+    HelperRequest::DisableFirewall,
+    HelperRequest::FirewallSupported,
+    HelperRequest::Command6,
+    HelperRequest::TimezoneChangeSupported,
+};
+
+// The answer to a record under Behaviour::Echo: result 1, and the command number as the value. Both
+// are little-endian 32-bit integers, so the record's first four bytes are taken as they are.
+QByteArray echoOf(const QByteArray& record)
+{
+    return QByteArray(1, '\1') + record.left(4);
+}
+
+// A server on its own thread. It takes connections in groups of callers (one by default) until it
+// is destroyed, and answers a group only when it has the records of all its members.
 class StandIn
 {
 public:
     // The thread is started in the body, when all members have been initialised, because serve
     // uses stop_ and others declared after thread_. NotAccepting without a delay needs no thread
     // at all: the socket just listens and connections stay in the queue.
-    StandIn(const QString& path, Behaviour behaviour, QByteArray reply = {}, int acceptAfterMs = 0)
+    StandIn(const QString& path, Behaviour behaviour, QByteArray reply = {}, int acceptAfterMs = 0,
+            int callers = 1)
         : behaviour_(behaviour)
         , reply_(reply)
-    {
-        fd_ = listenOn(path, 0);
+        , callers_(callers)
+    {
+        // Room for one whole group, so that none of its members finds the server busy.
+        fd_ = listenOn(path, callers - 1);
         if (behaviour == Behaviour::NotAccepting && acceptAfterMs == 0)
             return;
         thread_ = std::thread([this, acceptAfterMs] { serve(acceptAfterMs); });
@@ -116,34 +143,50 @@
         ::close(fd_);
     }
     bool listening() const { return fd_ >= 0; }
-    QByteArray received() const { return received_; }
-    // Turns true once the server has finished reading, which lets a test act at the moment the
-    // channel is waiting for its answer.
-    bool recordRead() const { return recordRead_; }
+    // The records in the order they were read. Each is stored before its answer is sent.
+    QList<QByteArray> records() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+    // Lets a test act at the moment the channel is waiting for its answer.
+    int recordsRead() const { return int(records().size()); }
+    // The connections taken so far, without the filler of a delayed NotAccepting.
+    int connections() const { return connections_; }
 
 private:
-    // Runs on the server thread and handles one connection. With a delayed NotAccepting it takes
-    // two: the filler, which is dropped, and then the channel's.
+    struct Client {
+        int fd;
+        QByteArray record;
+    };
+
+    // Runs on the server thread until stopped. With a delayed NotAccepting it first takes the
+    // filler, which is dropped, and then the channel's connection.
     void serve(int acceptAfterMs)
     {
         if (acceptAfterMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(acceptAfterMs));
-        const int client = acceptOne();
-        if (client < 0)
-            return;
-        if (acceptAfterMs > 0 && behaviour_ == Behaviour::NotAccepting) {
+        if (behaviour_ == Behaviour::NotAccepting) {
             // The connection that filled the backlog: take it and make room for the channel's.
-            ::close(client);
-            // From here on handle must answer like a normal server, so the behaviour is switched.
+            const int filler = acceptOne();
+            if (filler < 0)
+                return;
+            ::close(filler);
+            // From here on answer must act like a normal server, so the behaviour is switched.
             // After construction only this thread uses the field, so it needs no lock.
             behaviour_ = Behaviour::Reply;
-            const int next = acceptOne();
-            if (next < 0)
-                return;
-            handle(next);
-            return;
-        }
-        handle(client);
+        }
+        bool running = true;
+        while (running) {
+            std::vector<Client> group;
+            running = gather(&group);
+            // An incomplete group is only closed.
+            for (const Client& client : group) {
+                if (running)
+                    answer(client);
+                ::close(client.fd);
+            }
+        }
     }
     // Waits in slices of 50 ms so that a stop request is noticed even if nobody connects. It gives
     // -1 when stopped or when the accept itself fails.
@@ -156,30 +199,108 @@
         }
         return -1;
     }
-    void handle(int client)
-    {
-        if (behaviour_ != Behaviour::CloseAtOnce) {
-            received_ = readRecord(client);
-            recordRead_ = true;
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error. Without it SIGPIPE
-        // would end the whole test program.
-        if (behaviour_ == Behaviour::Reply && !reply_.isEmpty())
-            ::send(client, reply_.constData(), reply_.size(), MSG_NOSIGNAL);
-        // Keeps the connection open, since closing it would give the channel an end of file
-        // instead of silence.
-        while (behaviour_ == Behaviour::NeverAnswer && !stop_)
+    // Takes the connections of one group and reads their records. It gives false when the server
+    // is stopped before the group is complete.
+    bool gather(std::vector<Client>* group)
+    {
+        while (int(group->size()) < callers_) {
+            const int fd = acceptOne();
+            if (fd < 0)
+                return false;
+            ++connections_;
+            Client client { fd, {} };
+            if (behaviour_ != Behaviour::CloseAtOnce) {
+                client.record = readRecord(fd);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                records_.append(client.record);
+            }
+            group->push_back(client);
+        }
+        return true;
+    }
+    void answer(const Client& client)
+    {
+        switch (behaviour_) {
+        case Behaviour::Reply:
+            sendBytes(client.fd, reply_);
+            break;
+        case Behaviour::ReplyInPieces:
+            sendInPieces(client.fd, 20);
+            break;
+        case Behaviour::ReplyTooSlowly:
+            sendInPieces(client.fd, 400);
+            break;
+        case Behaviour::Echo:
+            sendBytes(client.fd, echoOf(client.record));
+            break;
+        case Behaviour::NeverAnswer:
+            // Keeps the connection open, since closing it would give the channel an end of file
+            // instead of silence.
+            while (!stop_)
+                pause(20);
+            break;
+        case Behaviour::CloseAfterRead:
+        case Behaviour::CloseAtOnce:
+        case Behaviour::NotAccepting:
+            break;
+        }
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error. Without it SIGPIPE would end
+    // the whole test program.
+    static bool sendBytes(int fd, const QByteArray& bytes)
+    {
+        return ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Ends early when the channel has closed its side.
+    void sendInPieces(int fd, int pauseMs)
+    {
+        for (int i = 0; i < reply_.size() && !stop_; ++i) {
+            if (i > 0)
+                pause(pauseMs);
+            if (!sendBytes(fd, reply_.mid(i, 1)))
+                return;
+        }
+    }
+    // Sleeps in slices of 20 ms so that a stop request cuts it short.
+    void pause(int milliseconds)
+    {
+        for (int slept = 0; slept < milliseconds && !stop_; slept += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::close(client);
     }
 
     Behaviour behaviour_;
     QByteArray reply_;
+    int callers_;
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_ { false };
-    std::atomic<bool> recordRead_ { false };
-    QByteArray received_;
+    std::atomic<int> connections_ { 0 };
+    mutable std::mutex mutex_; // guards records_
+    QList<QByteArray> records_;
+};
+
+// One exchange on a thread of its own. The global thread pool may have a single thread, which would
+// make the exchanges wait for each other. The outcome may be read after finish.
+struct Call {
+    explicit Call(HelperRequest::Command command, const Interrupter* interrupter = nullptr)
+        : request(HelperRequest::bare(command))
+    {
+        thread = std::thread([this, interrupter] {
+            result = HelperChannel::exchange(request, &reply, &error, interrupter);
+        });
+    }
+    ~Call() { finish(); }
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const QByteArray request;
+    QByteArray reply;
+    int error = -1;
+    HelperChannel::Result result = HelperChannel::Result::NotSent;
+    std::thread thread;
 };
 
 } // namespace
@@ -201,8 +322,13 @@
         HelperChannel::setTimeLimit(1000);
     }
     // Closing a Unix socket does not delete its file, and the next bind on the same path would
-    // fail, so the file is removed after each test and each data row.
-    void cleanup() { QFile::remove(path_); }
+    // fail, so the file is removed after each test and each data row. The time limit is put back
+    // here too, because a failed check leaves a test function early.
+    void cleanup()
+    {
+        QFile::remove(path_);
+        HelperChannel::setTimeLimit(1000);
+    }
 
     void socketPath()
     {
@@ -239,7 +365,62 @@
         QCOMPARE(HelperChannel::exchange(request, &reply, &error), HelperChannel::Result::Ok);
         QCOMPARE(error, 0);
         QCOMPARE(reply, answer);
-        QTRY_COMPARE(server.received(), request);
+        QCOMPARE(server.records(), QList<QByteArray> { request });
+    }
+
+    // A stream socket may deliver even five bytes one by one; the channel has to collect them.
+    void replyInPieces()
+    {
+        const QByteArray answer("\x01\x2a\x00\x00\x00", 5);
+        StandIn server(path_, Behaviour::ReplyInPieces, answer);
+        QVERIFY(server.listening());
+        QByteArray reply;
+        int error = -1;
+        QCOMPARE(HelperChannel::exchange(HelperRequest::bare(HelperRequest::Command6), &reply, &error),
+                 HelperChannel::Result::Ok);
+        QCOMPARE(error, 0);
+        QCOMPARE(reply, answer);
+    }
+
+    void everyExchangeHasItsOwnConnection()
+    {
+        StandIn server(path_, Behaviour::Echo);
+        QVERIFY(server.listening());
+        QList<QByteArray> sent;
+        // One buffer for all the answers, so that bytes left over from the previous one would show.
+        QByteArray reply;
+        for (const HelperRequest::Command command : bareCommands) {
+            const QByteArray request = HelperRequest::bare(command);
+            int error = -1;
+            QCOMPARE(HelperChannel::exchange(request, &reply, &error), HelperChannel::Result::Ok);
+            QCOMPARE(error, 0);
+            QCOMPARE(reply, echoOf(request));
+            sent.append(request);
+            QCOMPARE(server.connections(), int(sent.size()));
+        }
+        QCOMPARE(server.records(), sent);
+    }
+
+    // The server answers nobody before it has all the records, so the exchanges succeed only if
+    // they are under way at the same time.
+    void callersAtTheSameTime()
+    {
+        const int callers = int(std::size(bareCommands));
+        // The threads have to meet within the limit, which one second may not allow on a slow
+        // machine.
+        HelperChannel::setTimeLimit(HelperChannel::defaultTimeLimitMs);
+        StandIn server(path_, Behaviour::Echo, {}, 0, callers);
+        QVERIFY(server.listening());
+        std::list<Call> calls;
+        for (const HelperRequest::Command command : bareCommands)
+            calls.emplace_back(command);
+        for (Call& call : calls) {
+            call.finish();
+            QCOMPARE(int(call.result), int(HelperChannel::Result::Ok));
+            QCOMPARE(call.error, 0);
+            QCOMPARE(call.reply, echoOf(call.request));
+        }
+        QCOMPARE(server.connections(), callers);
     }
 
     void notARecordIsNotSent()
@@ -290,6 +471,10 @@
         // Holds the expected Result as a number, or -1 where both WriteFailed and ReadFailed are
         // accepted.
         QTest::addColumn<int>("result");
+        // Each byte comes well within the limit of 1000 ms, but the fifth is sent after 1600 ms. The
+        // limit holds for the exchange as a whole, so a byte must not start it afresh.
+        QTest::newRow("answers too slowly") << int(Behaviour::ReplyTooSlowly) << QByteArray(5, '\1')
+                                            << int(HelperChannel::Result::ReadFailed);
         QTest::newRow("never answers")
             << int(Behaviour::NeverAnswer) << QByteArray() << int(HelperChannel::Result::ReadFailed);
         // Three of the five reply bytes arrive and then the connection closes. The channel must
@@ -326,6 +511,8 @@
         QVERIFY(reply.isEmpty());
         // Bounded by the (test) time limit of one second, with room for a slow machine.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // The request starts a program, so a failed exchange must not be tried again unasked.
+        QTRY_COMPARE(server.connections(), 1);
     }
 
     // A raised interrupter ends the wait for a helper at once, whatever its time limit.
@@ -358,7 +545,7 @@
         // reply. A busy server gives no such sign, so there the raise may come before or during
         // the wait, with the same result expected.
         if (behaviour == int(Behaviour::NeverAnswer))
-            QTRY_VERIFY(server.recordRead());
+            QTRY_VERIFY(server.recordsRead() == 1);
         interrupter.raise();
         // The 15 s allowed here are well below the 60 s limit, so an exchange that ignores the
         // interrupter is seen as not ended.
@@ -372,6 +559,33 @@
         QVERIFY(ended);
         QCOMPARE(int(exchange.result()), int(HelperChannel::Result::Interrupted));
         QCOMPARE(error, ECANCELED);
+    }
+
+    // Two exchanges wait at the same time and one of them is interrupted. The server answers only
+    // when a third connection has come, so neither can have its reply before the raise.
+    void interrupterEndsOnlyItsOwnExchange()
+    {
+        HelperChannel::setTimeLimit(HelperChannel::defaultTimeLimitMs);
+        StandIn server(path_, Behaviour::Echo, {}, 0, 3);
+        QVERIFY(server.listening());
+        Interrupter interrupter;
+        Call interrupted(HelperRequest::Command6, &interrupter);
+        Call other(HelperRequest::FirewallSupported);
+        QTRY_COMPARE(server.recordsRead(), 2);
+        interrupter.raise();
+        interrupted.finish();
+        QCOMPARE(int(interrupted.result), int(HelperChannel::Result::Interrupted));
+        QCOMPARE(interrupted.error, ECANCELED);
+        QVERIFY(interrupted.reply.isEmpty());
+        // The third exchange completes the group and releases the one still waiting.
+        const QByteArray request = HelperRequest::bare(HelperRequest::TimezoneChangeSupported);
+        QByteArray reply;
+        QCOMPARE(HelperChannel::exchange(request, &reply), HelperChannel::Result::Ok);
+        QCOMPARE(reply, echoOf(request));
+        other.finish();
+        QCOMPARE(int(other.result), int(HelperChannel::Result::Ok));
+        QCOMPARE(other.error, 0);
+        QCOMPARE(other.reply, echoOf(other.request));
     }
 
     void busyHelperIsWaitedForOnce_data()
